When an option's value is refused, rxfan prints one fixed line such as "invalid key" and the usage text. The user is not told which value was refused or what is wrong with it, so a missing directory looks the same as a path that is not a directory, and a bad key word has to be found by eye.

For every refused value, print one line on standard error that names the option, quotes the value and says why it was refused. Standard output, return values and the set of accepted values must stay as they are.

The parsing loop calls row->parse, and if the result is not 0 it prints row->error, then the usage text, and returns -1. The parser knows exactly which test failed, but its only answer is -1. The reason is lost at that return, and the loop does not print optarg either. The fixed error line names the kind of value and nothing more.

The key parser shows the cost best. It has four separate tests: a missing comma, more than eight digits in a word, a word without digits, and text after the fourth word. All four return the same -1. For a typed key of four long hexadecimal words, the user has to compare the value with the usage text character by character. The parser, however, holds a pointer c to the very place where it stopped.

The directory parser is similar. It joins a failed stat and a failed S_ISDIR in one condition, so a misspelt name, a path through a directory that cannot be searched and an ordinary file all give the same result. In the first two cases errno already holds the explanation, and nobody reads it. The two tests therefore have to be separated, with strerror used for the first and a plain sentence for the second.

The parse pointer in struct rxfan_option returns an int, and the header documents 0 or -1, so I cannot return a reason without changing that header. Its comment also says that tests walk the same table, so they probably call the parsers directly. I therefore keep the signature and the return values, and let a parser leave its reason in a file-local variable, refusal. A small function, refuse, fills it and returns -1, which keeps each parser's return to one statement.

I considered printing from inside the parsers. The hash length parser argues against that: it calls number and then applies its own test, so a message from number would come out before the one that really describes the option. Four of the parsers also ignore their row parameter, and none of them knows the program name. With a stored reason, the outer parser simply overwrites the inner one, and a direct call to a parser stays silent.

Using errno codes as the reason would need less state, but EINVAL and ERANGE cannot say which key word is wrong or that a mask selects no port. A reason string plus an optional pointer into the value covers these cases without any buffer. The pointer refers to the argument text itself, which stays valid while the message is printed.

The new line goes to standard error, because getopt already reports there the options that it rejects itself, and because anything that reads standard output probably expects the row's error line exactly as it is. print_refusal starts with the program name and writes the option with one dash or two. The loop then continues to the existing printf, print_usage and return -1. A missing value does not reach print_refusal, since that branch has no value to quote.

Take the key "1,,3,4". Under the present code, the second word starts at ",3,4", digits is 0 and the parser returns -1, so the user gets only the row's error line and the usage text. With the new code the same test fails at the same place, and standard error also says that --key refuses '1,,3,4': expected a hexadecimal digit at ',3,4'. If only three words are given, the comma test fails on the terminating null character, and the message says "at its end" instead of quoting an empty string.

For the port mask, "1g" and "0x100000000" fail the same condition today. The first is malformed, while the second is a good number whose low 32 bits are zero. Once the tests are separate, the first message points at 'g' and the second says that the low 32 bits are all zero. The second is worth stating, because such a mask looks perfectly valid to the person who typed it.

Two cases are best handled in print_refusal itself. An empty value gets "the value is empty" whatever the parser stored, which is clearer than the system's text for a stat of an empty name. If no reason was stored, the value failed as a number against its row, and the line gives row.min and row.max. With a range of 1 to 512, for example, 513 is answered with those two limits. The hash length must not use that fallback, because 95 lies between 64 and 96 and is still refused, so its parser always says that it takes 64 or 96.

The order of evaluation needs care. The comma test advances c inside the condition today, so the pointer would be one character too far for the message. I test first and advance afterwards, which accepts exactly the same keys. The loop also has to clear refusal before each parse, or a reason from an earlier call of parse_app_args could be attached to a later value that fails only on its range.

A test should capture both streams. On standard output, the row's error line and the usage text should be the same as before, and the return value should still be -1. On standard error, it should pin one message of each shape: a position inside the value, the end of the value, an empty value, a range, a path that does not exist and a path that is not a directory. It is also worth parsing a malformed value and then an out-of-range one in the same process, to show that the first reason does not leak into the second message.

@@ -23,6 +23,21 @@
 	return text[0] == '\0' || end == NULL || *end != '\0';
 }
 
+/* Why the last parser refused its value, for print_refusal. A parser that
+ * refuses an empty value, or a number for its row's range, need not say so. */
+static struct {
+	const char *reason; /* NULL: the parser gave none */
+	const char *at;     /* the place in the value, or NULL */
+} refusal;
+
+/* Notes the reason and returns what a parser returns for a refused value. */
+static int refuse(const char *reason, const char *at = NULL)
+{
+	refusal.reason = reason;
+	refusal.at = at;
+	return -1;
+}
+
 /* A hexadecimal mask, a leading 0x allowed; its low 32 bits are the mask,
  * and they must not all be zero. */
 template <auto field>
@@ -32,8 +47,10 @@
 	char *end = NULL;
 	const unsigned long v = strtoul(text, &end, 16);
 
-	if (malformed(text, end) || (uint32_t)v == 0)
-		return -1;
+	if (malformed(text, end))
+		return refuse("not a hexadecimal number", end);
+	if ((uint32_t)v == 0)
+		return refuse("its low 32 bits are all zero");
 	cfg.*field = (uint32_t)v;
 	return 0;
 }
@@ -74,11 +91,13 @@
 	using type = std::remove_reference_t<decltype(cfg.*field)>;
 	static_assert(std::is_integral_v<type> && std::is_unsigned_v<type>);
 
-	if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0'))
-		return -1;
+	if (text[0] == '\0')
+		return -1;
+	if (text[0] == '0' && text[1] != '\0')
+		return refuse("a leading zero is not allowed");
 	for (const char *c = text; *c != '\0'; c++)
 		if (*c < '0' || *c > '9')
-			return -1;
+			return refuse("not a decimal digit", c);
 	errno = 0;
 	const unsigned long long v = strtoull(text, NULL, 10);
 	if (errno == ERANGE || v < row.min || v > row.max)
@@ -104,8 +123,10 @@
 {
 	struct stat st;
 
-	if (stat(text, &st) != 0 || !S_ISDIR(st.st_mode))
-		return -1;
+	if (stat(text, &st) != 0)
+		return refuse(strerror(errno));
+	if (!S_ISDIR(st.st_mode))
+		return refuse("it exists but is not a directory");
 	return path<&rxfan_config::capture_dir>(row, text, cfg);
 }
 
@@ -150,21 +171,24 @@
 		unsigned int digits = 0;
 		uint32_t v = 0;
 
-		if (w > 0 && *c++ != ',')
-			return -1;
+		if (w > 0) {
+			if (*c != ',')
+				return refuse("expected a comma and another word", c);
+			c++;
+		}
 		if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X'))
 			c += 2;
 		for (int d; (d = hex_digit(*c)) >= 0; c++) {
 			if (++digits > 8)
-				return -1;
+				return refuse("a word has more than 8 digits", c);
 			v = v << 4 | (uint32_t)d;
 		}
 		if (digits == 0)
-			return -1;
+			return refuse("expected a hexadecimal digit", c);
 		key[w] = v;
 	}
 	if (*c != '\0')
-		return -1;
+		return refuse("unexpected text after the fourth word", c);
 	memcpy(cfg.key, key, sizeof(key));
 	return 0;
 }
@@ -177,7 +201,7 @@
 
 	if (number<&rxfan_config::hash_len_bits>(row, text, parsed) < 0 ||
 	    (parsed.hash_len_bits != 64 && parsed.hash_len_bits != 96))
-		return -1;
+		return refuse("it takes 64 or 96");
 	cfg.hash_len_bits = parsed.hash_len_bits;
 	return 0;
 }
@@ -382,6 +406,26 @@
 	}
 }
 
+/* One line on standard error, where getopt names the options it rejects
+ * itself: the option, the value it refused and why. Without a reason from
+ * the parser the value is not a number in the row's range. */
+static void print_refusal(const char *prgname, const rxfan_option &row, const char *text)
+{
+	fprintf(stderr, "%s: %s%s refuses '%s': ", prgname, is_short(row) ? "-" : "--",
+		row.name, text);
+	if (text[0] == '\0')
+		fprintf(stderr, "the value is empty\n");
+	else if (refusal.reason == NULL)
+		fprintf(stderr, "it takes a number from %llu to %llu\n",
+			(unsigned long long)row.min, (unsigned long long)row.max);
+	else if (refusal.at == NULL)
+		fprintf(stderr, "%s\n", refusal.reason);
+	else if (refusal.at[0] == '\0')
+		fprintf(stderr, "%s at its end\n", refusal.reason);
+	else
+		fprintf(stderr, "%s at '%s'\n", refusal.reason, refusal.at);
+}
+
 int parse_app_args(int argc, char **argv)
 {
 	char *prgname = argv[0];
@@ -403,8 +447,11 @@
 				print_usage(prgname);
 				return -1;
 			}
-		} else if (row->parse(*row, optarg, rxfan_cfg) == 0) {
-			continue;
+		} else {
+			refusal = {};
+			if (row->parse(*row, optarg, rxfan_cfg) == 0)
+				continue;
+			print_refusal(prgname, *row, optarg);
 		}
 		printf("%s\n", row->error);
 		print_usage(prgname);
